The tax calculator shows the brackets and a general formula, but once an income is typed it gives only the final tax. Users cannot see which bracket was applied or how the figure came about, so they have to find the row and redo the sum by hand to check it. When the income changes, make the applied bracket stand out in the grid, and show the formula filled in with the actual amounts in a read-only box under the tax. When nothing is taxable, or there are no brackets, show neither. The tax figures must stay as they are.

Today `incomeChanged` reads the income and the base, and its only output is the text of `m_tax`. That text is "0" when `income - base <= 1e-7`, and otherwise `taxText(incomeTax(...))`. The bracket behind the figure is chosen during the calculation and never reaches the user. The label under the form states the rule in words, 应纳税额=（薪金收入-基数）*适用税率-速算扣除数, but nobody learns which 适用税率 or 速算扣除数 applied to the income just typed.

The information is cheap to get. `bracketFor` is declared in `TaxBrackets.h` and returns the bracket that taxes a given amount, or `nullptr` for an empty list. I use it instead of comparing bounds again in the dialog, because the rule for an open top bracket and for an amount above every 上限 belongs there. `incomeTax` probably chooses its bracket the same way, and that is worth a quick check. Even if rounding put an amount on the other side of a bound, the quick deductions are derived so that both neighbouring brackets give the same tax at that bound.

Take an income of 3000 and a base of 1600, with a second bracket that has an upper bound of 2000, a rate of 0.1 and a deduction of 25. The present code puts 115.00 in the tax box and nothing more. With the new code the tax box still says 115.00, the row of the second bracket turns bold, and the new box reads （3000.00-1600.00）*0.10-25.00=115.00. For an income of 1500 the tax is "0" both before and after. In that case the new code sets every data row in the plain font and leaves the new box empty.

The condition for "nothing to tax" now matters in two places: the tax text and the choice of bracket. I move it into `nothingToTax` with the same comparison and the same 1e-7, so the two cannot drift apart. I keep the comparison in its present direction on purpose. Inverting it into a "greater than" test would change which branch a NaN takes, and the tax text should not change for any input. `bracketInUse` then combines this test with `bracketFor`.

An empty bracket list needs care. With a positive taxable amount, the present code goes through `taxText(incomeTax(...))` and shows a formatted zero, not the plain "0". It would be tempting to let a null bracket decide the tax text as well, but that would alter this case. So the tax text keeps depending on `nothingToTax` alone, and the null bracket only controls the emphasis and the worked formula.

For the emphasis I choose a bold font over a row background. `Grid` offers `setRowBackground`, but a fixed colour has to be legible against whatever text colour the workstation uses, and clearing it means knowing which colour to restore. A bold font avoids both questions, because the plain state is simply the grid's own font with bold off. Moving the current cell would be another way, but it would take over a position that the user controls by clicking. `emphasiseRow` goes over all data rows on each change, so the previously bold row goes back to plain without the dialog having to remember it. The table is a short list of tax brackets, so this work per keystroke is negligible.

The row number comes from the position of the bracket in `m_brackets` plus `fixedRows()`. This relies on the grid being filled in the order of that list, with the data rows directly after the heading rows, so I state the order in a comment. I use the position and not `level`, because 级数 is data from an editable table and need not run from 1 without gaps. The loop starts at `fixedRows()`, so the headings keep their font.

The filled-in formula goes into a read-only `QLineEdit` made with `box`, placed in the form directly under the tax. A `QLabel` would be the obvious alternative, but its size hint follows its text, so a very long number could push the whole window wider. The amounts use two decimals, which matches the tax text. The rate also uses two decimals, as a fraction. A rate with more decimals would therefore look rounded in the formula, while the tax itself still uses the full value.

The class has no member for the new box, and adding one would mean changing the header. A second connection on `textChanged` with a lambda that captures the box is enough, and it is safer than looking the child up by name. It reads both boxes through `amountIn`, which holds the same trimmed `toDouble` that `incomeChanged` uses now. A new base therefore still counts only from the next change of the income, and this holds for the tax, the bold row and the formula alike.

A test should type an income that falls in a middle bracket and check the exact text of 计算式框 next to an unchanged 税额框. It should then raise the income into the next bracket and check that the formula carries the new rate and deduction. After that it should lower the income to the base and expect "0" with an empty formula. With an empty 个人所得税 the formula should also stay empty for a large income. The bold row can be checked through the font role of the view's model, if the model exposes it there, which is probably the case.

@@ -1,14 +1,16 @@
 /*
  * Builds the calculator from one read of 个人所得税, taken at construction. The brackets fill a
  * read-only grid under a heading row. Each edit of the income box recomputes the tax with
- * incomeTax against the base box. A failed read leaves the list empty, so the grid shows only
- * headings and every tax is 0.
+ * incomeTax against the base box, sets the row of the bracket in use in bold and writes the
+ * formula out with its amounts. A failed read leaves the list empty, so the grid shows only
+ * headings, every tax is 0 and no formula is written out.
  */
 #include "payroll/TaxCalculatorDialog.h"
 
 #include "ui/Buttons.h"
 #include "ui/Grid.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +29,46 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
     return edit;
+}
+
+// The number typed in a box; text that is not a number counts as 0.
+double amountIn(const QLineEdit* edit)
+{
+    return edit->text().trimmed().toDouble();
+}
+
+bool nothingToTax(double income, double base)
+{
+    return income - base <= 1e-7;
+}
+
+// The bracket that taxes the income; nullptr when there is nothing to tax or no bracket.
+const TaxBracket* bracketInUse(const QList<TaxBracket>& brackets, double income, double base)
+{
+    return nothingToTax(income, base) ? nullptr : bracketFor(brackets, income - base);
+}
+
+// Sets one data row in bold and the others in the plain font; -1 leaves them all plain.
+void emphasiseRow(Grid* grid, int emphasised)
+{
+    for (int row = grid->fixedRows(); row < grid->rowCount(); ++row) {
+        QFont font = grid->font();
+        font.setBold(row == emphasised);
+        for (int col = 0; col < grid->columnCount(); ++col)
+            grid->setCellFont(row, col, font);
+    }
+}
+
+// The formula of the tax with its amounts filled in; empty when no bracket is in use.
+QString workedFormula(const QList<TaxBracket>& brackets, double income, double base)
+{
+    const TaxBracket* bracket = bracketInUse(brackets, income, base);
+    if (!bracket)
+        return {};
+    const auto number = [](double value) { return QString::number(value, 'f', 2); };
+    return u"（%1-%2）*%3-%4=%5"_s.arg(number(income), number(base), number(bracket->rate),
+                                     number(bracket->quickDeduction),
+                                     taxText(incomeTax(brackets, income, base)));
 }
 
 }  // namespace
@@ -68,9 +110,13 @@
     m_tax = box(u"税额框"_s, this);
     m_tax->setReadOnly(true);
     m_tax->setText(u"0"_s);
+    // A box and not a label, so that long amounts do not widen the window.
+    auto* working = box(u"计算式框"_s, this);
+    working->setReadOnly(true);
     form->addRow(u"基    数"_s, m_base);
     form->addRow(u"薪金收入"_s, m_income);
     form->addRow(u"应纳税额"_s, m_tax);
+    form->addRow(u"计 算 式"_s, working);
     layout->addLayout(form);
     layout->addWidget(new QLabel(u"应纳税额=（薪金收入-基数）*适用税率-速算扣除数"_s, this));
     layout->addWidget(new QLabel(u"本级速算扣除数=上一级最高所得额*（本级税率-上一级税率）+上一级速算扣除数"_s, this));
@@ -83,14 +129,20 @@
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
     // A new base counts from the next change of the income.
     connect(m_income, &QLineEdit::textChanged, this, &TaxCalculatorDialog::incomeChanged);
+    connect(m_income, &QLineEdit::textChanged, this, [this, working] {
+        working->setText(workedFormula(m_brackets, amountIn(m_income), amountIn(m_base)));
+    });
 }
 
 void TaxCalculatorDialog::incomeChanged()
 {
-    const double income = m_income->text().trimmed().toDouble();
-    const double base = m_base->text().trimmed().toDouble();
+    const double income = amountIn(m_income);
+    const double base = amountIn(m_base);
     // Nothing to tax shows a plain 0; a tax shows its cents.
-    m_tax->setText(income - base <= 1e-7 ? u"0"_s : taxText(incomeTax(m_brackets, income, base)));
+    m_tax->setText(nothingToTax(income, base) ? u"0"_s : taxText(incomeTax(m_brackets, income, base)));
+    // The data rows of the grid stand in the order of m_brackets.
+    const TaxBracket* bracket = bracketInUse(m_brackets, income, base);
+    emphasiseRow(m_grid, bracket ? m_grid->fixedRows() + static_cast<int>(bracket - m_brackets.constData()) : -1);
 }
 
 }  // namespace payroll
